Several checks in the chord page tests would still pass if the program misbehaved. On a fresh page, "Note Colors OFF" is not looked at. Unticking an option box is not checked on the stored page. "&Clear Checks" is judged by the stored page alone, not by the page on screen. Nothing verifies that unticking "Filter OFF" releases the inputs, and the read-only test never establishes that the box was writable beforehand.

Please make these checks able to fail for the fault they are about, and have the per-input ones say which input failed. Existing expectations must stay in force.

The common fault in these tests is an assertion that is satisfied before the behaviour under test has happened, or that looks at one copy of the state when the program keeps two. The page on screen lives in curpage, the stored pages in chordpages, and the parsed inputs in inputrecs. A check on one of them says nothing about the other two, so a write that goes missing in one place can go unnoticed.

The clearest case is the read-only test. It calls Edit1KeyDown on Edit[3] and expects ReadOnly to be true, without knowing what ReadOnly was before. Suppose Edit[3] is already read-only and Edit1KeyDown does nothing. The present lines see true after the key and false after Edit1MouseDown, so the test passes. If a mouse press comes first, ReadOnly is known to be false, the idle key handler leaves it false, and the expectation after the key fails. I also run the sequence over all sixteen chord boxes, because the test is named for the boxes and both handlers take the box as their sender.

The loop over a freshly opened page says that the page starts "Normal" without options, but it reads only nodefinesix and colorovrrdsix. Just before the switch the test also works with "Note Colors OFF", probably on the same input as the other two options. If overridenotessix stayed true for input 3, the present condition would be false || false and the loop would pass. The new lines read overridenotessix by itself and fail with 3 in the message. I read the three page arrays in the same loop, because the records and curpage should agree after a switch.

The test for options surviving a switch has the same omission in two spots. For page 2 it confirms that nodefineord[1] is false but ignores overridenotesord[1]. After the second round trip it asks chordpages[1] for two options and leaves out colorovrrdord[1]. I add the missing flag in both spots, and I read curpage as well as the stored page after the second trip, since curpage is what the user is looking at then.

In the option box table, ticking is checked against the stored page but unticking is not. If a tick sets chordpages[1] for input 6 and the untick reaches only curpage and inputrecs, the present lines pass while the stored page keeps a stale true. One more expectation after the untick catches that. The neighbour check is also narrow, because it reads only input 5 of curpage. I take a copy of curpage before the table runs and compare every input other than 6 with it. A copy is better than expecting false everywhere, because start-up may give input 1 options of its own, and the test should not depend on that.

For the Mode box, only input 3 is checked as a neighbour of input 4. Comparing negatesix with k == 4 across sixteen inputs keeps that expectation and covers the rest. The "Filter OFF" part needs one more step. Start-up ticks the box, so the leave-out flags are probably already true when the test begins. If unticking never cleared them, a later expectation that they are true would prove nothing. With leaveoutsix left at true, the new loop reports input 1 before the box is ticked again.

I place that leave-out loop after the Mode box has been set back to 0, not directly after the untick at the start of the test. At that point the box has been unticked and a mode has been chosen twice, so the check does not depend on which of those handlers updates the flags. What it pins down is the state a user ends up in, which is that no input is left out while "Filter OFF" is unticked.

The "&Clear Checks" loop reads only chordpages[1], although the options are set on curpage. Suppose curpage.modord[7] stays true and chordpages[1].modord[7] is false. The present condition is false || false || false, so the check passes with a modulation flag still set on screen. The new lines visit both pages and fail for input 7. Reading both through a list of two pointers needs no extra helper.

Several of these loops join flags with || and print no index, so a failure does not say which flag or input was wrong. I split the joined record checks and stream k where a loop runs over inputs. I considered moving the repeated flag checks into a shared helper, but each test looks at a different set of flags, and a helper would hide which ones matter where.

Nothing in the program has to change for this. Each old expectation is either kept or contained in a wider one. The main assumption still to confirm by running the tests is that "&Clear Checks" clears curpage itself and not only the stored copy, which is very probably so because the options are set there.

@@ -77,8 +77,13 @@
     EXPECT_EQ(f().restrictfield->Text(), "");
     // The new page starts "Normal" without options.
     for (int k = 1; k <= 16; ++k) {
-        EXPECT_TRUE(inputrecs[k].normalsix);
-        EXPECT_FALSE(inputrecs[k].nodefinesix || inputrecs[k].colorovrrdsix);
+        EXPECT_TRUE(inputrecs[k].normalsix) << k;
+        EXPECT_FALSE(inputrecs[k].nodefinesix) << k;
+        EXPECT_FALSE(inputrecs[k].colorovrrdsix) << k;
+        EXPECT_FALSE(inputrecs[k].overridenotessix) << k;
+        EXPECT_FALSE(curpage.nodefineord[k]) << k;
+        EXPECT_FALSE(curpage.colorovrrdord[k]) << k;
+        EXPECT_FALSE(curpage.overridenotesord[k]) << k;
     }
     put(2, "E  G  B  ");
 
@@ -130,10 +135,15 @@
     }
     EXPECT_TRUE(chordpages[2].colorovrrdord[1]);
     EXPECT_FALSE(chordpages[2].nodefineord[1]);
+    EXPECT_FALSE(chordpages[2].overridenotesord[1]);
     // A second round trip still finds them.
     f().page->setValue(3);
     f().page->setValue(1);
-    EXPECT_TRUE(chordpages[1].nodefineord[1] && chordpages[1].overridenotesord[1]);
+    for (const llTchord *pg : {&curpage, &chordpages[1]}) {
+        EXPECT_TRUE(pg->nodefineord[1]);
+        EXPECT_TRUE(pg->overridenotesord[1]);
+        EXPECT_TRUE(pg->colorovrrdord[1]);
+    }
     EXPECT_TRUE(chordpages[2].colorovrrdord[1]);
 }
 
@@ -212,6 +222,7 @@
     enter(6);
     EXPECT_EQ(f().location->Value(), 6);
     EXPECT_EQ(f().chordfield, 6);
+    const llTchord before = curpage;  // start-up may give input 1 options of its own
     for (const Case &c : cases) {
         TCheckBox *box = f().*c.box;
         box->setChecked(true);
@@ -219,9 +230,15 @@
         EXPECT_TRUE(inputrecs[6].*c.rec) << box->Caption();
         EXPECT_TRUE((chordpages[1].*c.page)[6]);
         EXPECT_FALSE((curpage.*c.page)[5]);
+        EXPECT_FALSE(inputrecs[5].*c.rec) << box->Caption();
+        for (int k = 1; k <= 16; ++k) {
+            if (k != 6)
+                EXPECT_EQ((curpage.*c.page)[k], (before.*c.page)[k]) << box->Caption() << " " << k;
+        }
         box->setChecked(false);
         EXPECT_FALSE((curpage.*c.page)[6]);
         EXPECT_FALSE(inputrecs[6].*c.rec);
+        EXPECT_FALSE((chordpages[1].*c.page)[6]) << box->Caption();
     }
     // "&Generate Scales" also locks "Multiple Scales" while ticked.
     f().genkeycheck->setChecked(true);
@@ -290,10 +307,14 @@
     f().Mode->setItemIndex(1);
     EXPECT_TRUE(inputrecs[4].negatesix);
     EXPECT_FALSE(inputrecs[4].normalsix);
-    EXPECT_FALSE(inputrecs[3].negatesix);
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(inputrecs[k].negatesix, k == 4) << k;
     f().Mode->setItemIndex(0);
     EXPECT_TRUE(inputrecs[4].normalsix);
     EXPECT_FALSE(inputrecs[4].negatesix);
+    // Start-up ticks "Filter OFF"; unticked, it leaves no input out.
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_FALSE(inputrecs[k].leaveoutsix) << k;
     // "Filter OFF" reaches every input, whatever input is selected.
     f().FilterOff->setChecked(true);
     f().Mode->setItemIndex(1);
@@ -319,20 +340,30 @@
     EXPECT_FALSE(f().genkeycheck->Checked());
     EXPECT_EQ(f().Mode->ItemIndex(), 0);
     for (int k = 1; k <= 16; ++k) {
-        EXPECT_TRUE(inputrecs[k].normalsix);
-        EXPECT_FALSE(inputrecs[k].negatesix || inputrecs[k].varibool);
-        EXPECT_FALSE(chordpages[1].modord[k] || chordpages[1].varianceord[k] ||
-                     chordpages[1].ExtSubord[k]);
+        EXPECT_TRUE(inputrecs[k].normalsix) << k;
+        EXPECT_FALSE(inputrecs[k].negatesix) << k;
+        EXPECT_FALSE(inputrecs[k].varibool) << k;
+        // The options were set on the page on screen: it must lose them, not only the stored one.
+        for (const llTchord *pg : {&curpage, &chordpages[1]}) {
+            EXPECT_FALSE(pg->modord[k]) << k;
+            EXPECT_FALSE(pg->varianceord[k]) << k;
+            EXPECT_FALSE(pg->ExtSubord[k]) << k;
+        }
     }
 }
 
 TEST_F(Pages, ChordBoxesAreReadOnlyForTypedKeys)
 {
-    uint16_t key = 'C';
-    f().Edit1KeyDown(f().Edit[3], key, {});
-    EXPECT_TRUE(f().Edit[3]->ReadOnly());
-    f().Edit1MouseDown(f().Edit[3], mbLeft, {}, 1, 1);
-    EXPECT_FALSE(f().Edit[3]->ReadOnly());
+    for (int k = 1; k <= 16; ++k) {
+        // The mouse first, so that it is the key that makes the box read-only.
+        f().Edit1MouseDown(f().Edit[k], mbLeft, {}, 1, 1);
+        EXPECT_FALSE(f().Edit[k]->ReadOnly()) << k;
+        uint16_t key = 'C';
+        f().Edit1KeyDown(f().Edit[k], key, {});
+        EXPECT_TRUE(f().Edit[k]->ReadOnly()) << k;
+        f().Edit1MouseDown(f().Edit[k], mbLeft, {}, 1, 1);
+        EXPECT_FALSE(f().Edit[k]->ReadOnly()) << k;
+    }
 }
 
 TEST_F(Pages, DoubleClickShowsTheInputOnTheChosenView)
